The grid editing tests mostly look at the key column. If deleting, inserting or closing up rows left the pick or the check box of a row behind, most of them would still pass. Please make them compare the pick list and check box columns as well, and have the main block paste test confirm that refused and untouched cells keep their contents. Also cover typing into single cells, empty pasted texts over picks and check boxes, a Length that the type leaves free, a key made of blanks, and the attempt to close up a row that has data but no key.

The weakness sits in the helper the row tests rely on. `Keys` reads column 1 of every row and nothing else, and `Fill_Keys` writes column 1 and nothing else. A grid in these tests has three columns, a text key, a pick list and a check box, so two thirds of each row is absent from both the input and the comparison.

The `Row_Ranges` test shows the consequence most clearly. It fills rows 1 to 5 with the keys "1" to "5", runs a delete or an insert, and compares `Keys(list)` with `c.keys`. For "delete 2..3" it expects "1", "4", "5" and three empty texts. If `Rows_Delete` moved the keys and left the picks where they were, the result would be the same and the test would pass, because no row has a pick to lose.

The first `Unwritten_Rows` test is slightly better. It ticks the box of row 4 and checks after `Close_Gaps` that row 3 is ticked. That is one box in one row, and the pick column is still empty throughout. I want the property "the row moved whole" to hold for every moved row in that test.

So I replace `Keys` with `Cells`, which reads every column of every row into a `Cell_Block`. That type already exists for clipboard text and is exactly a vector of rows of texts, so there is no reason to invent another one. In a column grid a check box holds "Y" or "N", and the empty text when it was never set, so reading its text also tells a box that was cleared apart from one nobody touched. `Checked` alone would merge those two states.

`Fill_Keys` becomes `Fill_Rows` and takes the same shape. Check boxes go through `Set_Checked` and the other columns through `Set_Text`, so the helper uses the call meant for each kind of cell. An empty text for a box is skipped, because calling `Set_Checked` with false would write "N" and the box would no longer count as never set. Rows may be shorter than the grid, which lets a test that cares only about keys stay short.

I considered keeping `Keys` and adding a few more single-cell checks next to it. That repeats the present problem, since each test would again cover only the cells somebody thought of. A comparison of the whole grid also catches writes to cells that should have been left alone. The old checks of individual keys are contained in the new comparisons, so nothing gets weaker.

For `Row_Ranges` I do not want to spell out six full rows in every case. Each case instead lists, per resulting row, the number of the row it held before, with 0 for an empty row. Under the present lines "insert 2 at 2" expects the keys "1", "", "", "2", "3", "4". Under the new lines it lists 1, 0, 0, 2, 3, 4, and the loop builds the expected grid from `start`. Row 4 of the result must then be "2", "String", "N", not merely something whose key is "2".

The rows in `start` differ in more than the key, and their boxes include "Y", "N" and never set. I also add three boundary cases there: deleting all six rows, deleting from row 0, and inserting at row 7. The row operations do nothing for a start outside the table, so the last two must leave the grid as it was.

The second `Unwritten_Rows` test is named `A_Row_With_Data_But_No_Key_Cannot_Be_Closed_Up`, yet it never calls `Close_Gaps`. It only checks the report. `Close_Gaps` moves the rows in use over those that are not, and row 2 holds "Int16", so it is in use and there is no gap to close. The call should return false and the grid should be identical before and after, which is what I add.

A related edge is a key of blanks. `Small_List` passes `{1, true}` as its list end, so blanks count as an empty key, and in a column grid a row holding only blanks is not in use. With "a", two blanks, and "c" in rows 1 to 3, the list ends at row 2, that row is not in use, and row 3 is the one saving would drop. `Close_Gaps` should bring "c" up with its pick and tick, and row 3 should end up empty. Nothing in the present tests uses a key of blanks with these two functions.

On the paste side, the first test checks the reason of the refusals but not the position or text of "extra", and it never looks at the cell where "maybe" was refused. Comparing the whole three-row grid settles that: row 1 stays empty, row 2 reads "a", "String", "Y", and row 3 reads "b" with an empty pick and a box that was never set. If a refused check value wrote "N", this comparison would fail.

An empty pasted text deserves its own test, because spreadsheets produce empty cells all the time and `Paste_Block` promises that they leave a pick or a check box alone. Pasting two empty texts over "String" and "Y" must change nothing and refuse nothing. The next line of the same block, "signed byte" and "1", must still be taken, which shows that the empty cells are skipped one by one and do not stop the paste.

Typing into a single cell has no direct test here, although the paste is described as following the rules of typing. `Edit_Text` returns false for a cell outside the grid, a check box, a locked cell or an unlisted pick. One table of cases on a two-row grid covers the outside cells on all four sides, the check box and "Float", and a final look at the grid confirms that only the two accepted texts went in. I use exactly "String" as the accepted pick, since whether typing ignores case as the paste does would still have to be checked.

The locked case needs the OPC UA list, because column grids have no locks. The present test pastes two Int16 rows, whose Length is fixed at 2. I add a third row with "string" and a Length of 20: the String type brings 10 but leaves the cell unlocked, so 20 must win, and the count of one refusal stays as it is. After that, typing "5" into the Length of row 2 must be refused and typing "30" into row 3 accepted. Together these pin that the lock follows the type, for both ways of entering a value.

@@ -44,19 +44,33 @@
     std::string Delete_Text(int, const Text_Table&) const override { return {}; }
 };
 
-// Reads column 1 of every row, empty ones included, so a comparison covers the empty rows at the
-// bottom too.
-std::vector<std::string> Keys(const Rule_List& list) {
-    std::vector<std::string> keys;
-    for (int row = 1; row <= list.Table().Rows(); ++row)
-        keys.push_back(list.Table().Text(row, 1));
-    return keys;
-}
-
-// Writes the keys from row 1 down. Rows past the given keys keep their empty text.
-void Fill_Keys(Rule_List& list, const std::vector<std::string>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i)
-        list.Table().Set_Text(static_cast<int>(i) + 1, 1, keys[i]);
+// Reads every column of every row, empty rows included, so a comparison also covers the cells that
+// an operation should leave alone. In a column grid a check box reads "Y" or "N", and the empty
+// text when it was never set.
+Cell_Block Cells(const Rule_List& list) {
+    const Rule_Table& table = list.Table();
+    Cell_Block cells;
+    for (int row = 1; row <= table.Rows(); ++row) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int column = 1; column <= table.Columns(); ++column)
+            texts.push_back(table.Text(row, column));
+    }
+    return cells;
+}
+
+// Writes the rows from row 1 down, each from column 1 on. A check box takes "Y" or "N", and an
+// empty text leaves it never set. Cells past the given ones stay empty.
+void Fill_Rows(Rule_List& list, const Cell_Block& rows) {
+    Rule_Table& table = list.Table();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            const int row = static_cast<int>(i) + 1;
+            const int column = static_cast<int>(j) + 1;
+            if (!table.Is_Check_Box(column))
+                table.Set_Text(row, column, rows[i][j]);
+            else if (!rows[i][j].empty())
+                table.Set_Checked(row, column, rows[i][j] == "Y");
+        }
 }
 
 // The block starts at row 2, column 1 of a three-row grid. Its first line goes to row 2 and its
@@ -84,7 +98,13 @@
     EXPECT_EQ(refused[0].column, 2);
     EXPECT_EQ(refused[0].text, "Float");
     EXPECT_EQ(refused[1].reason, Paste_Refusal::Not_A_Check_Value);
+    EXPECT_EQ(refused[1].text, "maybe");
     EXPECT_EQ(refused[2].reason, Paste_Refusal::Outside_Grid);
+    EXPECT_EQ(refused[2].row, 3);
+    EXPECT_EQ(refused[2].column, 4);
+    EXPECT_EQ(refused[2].text, "extra");
+    // Row 1 lies above the block, and the box that refused "maybe" is still never set.
+    EXPECT_EQ(Cells(list), (Cell_Block{{"", "", ""}, {"a", "String", "Y"}, {"b", "", ""}}));
     for (size_t i = 3; i < refused.size(); ++i) // rows 4 and 5 of a list of 3
         EXPECT_EQ(refused[i].reason, Paste_Refusal::Outside_Grid);
 }
@@ -101,11 +121,38 @@
         EXPECT_EQ(Read_Check_Value(c.text), c.value) << c.text;
 }
 
+// The block starts at column 2, so the keys lie outside it. Its first line is empty and changes
+// nothing, while its second line is taken.
+TEST(Paste_Block, Empty_Texts_Leave_Picks_And_Check_Boxes_As_They_Are) {
+    Small_List list(2);
+    Fill_Rows(list, {{"a", "String", "Y"}, {"b", "Int16", "N"}});
+    EXPECT_TRUE(list.Paste_Block(1, 2, {{"", ""}, {"signed byte", "1"}}).empty());
+    EXPECT_EQ(Cells(list), (Cell_Block{{"a", "String", "Y"}, {"b", "Signed Byte", "Y"}}));
+}
+
+// Typing refuses a cell outside the grid, a check box and a pick that the column does not list. A
+// refused text changes nothing.
+TEST(Edit_Text, Takes_Texts_And_Listed_Picks_Only) {
+    const struct {
+        int row, column;
+        const char* text;
+        bool taken;
+    } cases[] = {{1, 1, "a", true},  {1, 2, "String", true}, {1, 2, "Float", false},
+                 {1, 3, "Y", false}, {0, 1, "b", false},     {3, 1, "b", false},
+                 {2, 0, "b", false}, {2, 4, "b", false}};
+    Small_List list(2);
+    for (const auto& c : cases)
+        EXPECT_EQ(list.Edit_Text(c.row, c.column, c.text), c.taken)
+            << c.row << ", " << c.column << ": " << c.text;
+    EXPECT_EQ(Cells(list), (Cell_Block{{"a", "String", ""}, {"", "", ""}}));
+}
+
 TEST(Paste_Block, A_Locked_Cell_Keeps_Its_Text_Unless_The_Paste_Agrees) {
     OPC_UA_Variable_List list;
-    // The type locks the Length at 2: a pasted 2 agrees, a pasted 5 is refused.
-    std::vector<Refused_Cell> refused =
-        list.Paste_Block(1, Col_Type, {{"int16", "7", "2"}, {"Int16", "8", "5"}});
+    // Int16 locks the Length at 2: a pasted 2 agrees, a pasted 5 is refused. String leaves the
+    // Length free, so a pasted 20 is taken.
+    std::vector<Refused_Cell> refused = list.Paste_Block(
+        1, Col_Type, {{"int16", "7", "2"}, {"Int16", "8", "5"}, {"string", "9", "20"}});
     EXPECT_EQ(list.Table().Text(1, Col_Type), "Int16");
     EXPECT_EQ(list.Table().Text(1, Col_Length), "2");
     EXPECT_EQ(list.Table().Text(2, Col_Length), "2");
@@ -113,11 +160,23 @@
     EXPECT_EQ(refused[0].reason, Paste_Refusal::Locked);
     EXPECT_EQ(refused[0].row, 2);
     EXPECT_EQ(refused[0].column, Col_Length);
+    EXPECT_EQ(list.Table().Text(3, Col_Type), "String");
+    EXPECT_EQ(list.Table().Text(3, Col_Length), "20");
+    // Typing meets the same lock.
+    EXPECT_FALSE(list.Edit_Text(2, Col_Length, "5"));
+    EXPECT_EQ(list.Table().Text(2, Col_Length), "2");
+    EXPECT_TRUE(list.Edit_Text(3, Col_Length, "30"));
+    EXPECT_EQ(list.Table().Text(3, Col_Length), "30");
 }
 
 TEST(Unwritten_Rows, Rows_Below_A_Free_Row_Are_Found_And_Moved_Up_In_Order) {
     Small_List list(6);
-    Fill_Keys(list, {"a", "b", "", "d", "", "f"});
+    Fill_Rows(list, {{"a", "Int16", "N"},
+                     {"b", "String", "Y"},
+                     {},
+                     {"d", "Signed Byte", "Y"},
+                     {},
+                     {"f", "Int16"}});
     Unwritten_Rows unwritten = list.Rows_Not_Written();
     // end_row is the first row without a key, where the written list would stop. rows lists each
     // later row that has a key, here 4 and 6, which saving would leave out.
@@ -125,11 +184,14 @@
     EXPECT_FALSE(unwritten.end_row_in_use);
     EXPECT_EQ(unwritten.rows, (std::vector<int>{4, 6}));
 
-    // A tick on row 4 shows that Close_Gaps moves whole rows, not only their keys. It returns true
-    // when it moved something.
-    list.Table().Set_Checked(4, 3, true);
+    // Close_Gaps moves whole rows, not only their keys. It returns true when it moved something.
     EXPECT_TRUE(list.Close_Gaps());
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "d", "f", "", ""}));
+    EXPECT_EQ(Cells(list), (Cell_Block{{"a", "Int16", "N"},
+                                       {"b", "String", "Y"},
+                                       {"d", "Signed Byte", "Y"},
+                                       {"f", "Int16", ""},
+                                       {"", "", ""},
+                                       {"", "", ""}}));
     EXPECT_TRUE(list.Table().Checked(3, 3)); // the row moved whole
     EXPECT_FALSE(list.Rows_Not_Written().Any());
     // Nothing is left to move, so a second call returns false.
@@ -138,14 +200,31 @@
 
 TEST(Unwritten_Rows, A_Row_With_Data_But_No_Key_Cannot_Be_Closed_Up) {
     Small_List list(4);
-    Fill_Keys(list, {"a", "", "c"});
-    list.Table().Set_Text(2, 2, "Int16");
+    Fill_Rows(list, {{"a"}, {"", "Int16"}, {"c", "String", "Y"}});
     const Unwritten_Rows unwritten = list.Rows_Not_Written();
     EXPECT_EQ(unwritten.end_row, 2);
     // end_row_in_use is true because row 2, the first row without a key, still holds a value in
     // column 2.
     EXPECT_TRUE(unwritten.end_row_in_use);
     EXPECT_EQ(unwritten.rows, std::vector<int>{3});
+    // Rows 1 to 3 are all in use, so there is no free row to move anything over.
+    const Cell_Block before = Cells(list);
+    EXPECT_FALSE(list.Close_Gaps());
+    EXPECT_EQ(Cells(list), before);
+}
+
+// A key of blanks ends the list as an empty one does. A row that holds nothing but blanks is free,
+// so the rows below it can move up.
+TEST(Unwritten_Rows, A_Row_Of_Blanks_Is_A_Free_Row) {
+    Small_List list(4);
+    Fill_Rows(list, {{"a"}, {"  "}, {"c", "String", "Y"}});
+    const Unwritten_Rows unwritten = list.Rows_Not_Written();
+    EXPECT_EQ(unwritten.end_row, 2);
+    EXPECT_FALSE(unwritten.end_row_in_use);
+    EXPECT_EQ(unwritten.rows, std::vector<int>{3});
+    EXPECT_TRUE(list.Close_Gaps());
+    EXPECT_EQ(Cells(list),
+              (Cell_Block{{"a", "", ""}, {"c", "String", "Y"}, {"", "", ""}, {"", "", ""}}));
 }
 
 // Deleting shifts later rows up and leaves empty rows at the bottom. Inserting shifts rows down,
@@ -156,25 +235,39 @@
         const char* label;
         bool insert;
         int row, count;
-        std::vector<std::string> keys;
+        std::vector<int> from; // for each row afterwards, the row it was before; 0 when empty
     } cases[] = {
-        {"delete 2..3", false, 2, 2, {"1", "4", "5", "", "", ""}},
-        {"delete past the end", false, 5, 9, {"1", "2", "3", "4", "", ""}},
-        {"insert 2 at 2", true, 2, 2, {"1", "", "", "2", "3", "4"}},
-        {"insert past the end", true, 6, 4, {"1", "2", "3", "4", "5", ""}},
-        {"outside", false, 7, 1, {"1", "2", "3", "4", "5", ""}},
+        {"delete 2..3", false, 2, 2, {1, 4, 5, 0, 0, 0}},
+        {"delete past the end", false, 5, 9, {1, 2, 3, 4, 0, 0}},
+        {"delete all", false, 1, 6, {0, 0, 0, 0, 0, 0}},
+        {"insert 2 at 2", true, 2, 2, {1, 0, 0, 2, 3, 4}},
+        {"insert past the end", true, 6, 4, {1, 2, 3, 4, 5, 0}},
+        {"outside", false, 7, 1, {1, 2, 3, 4, 5, 0}},
+        {"delete at row 0", false, 0, 2, {1, 2, 3, 4, 5, 0}},
+        {"insert outside", true, 7, 1, {1, 2, 3, 4, 5, 0}},
     };
+    // The rows differ in more than their keys, so a row that moves without its pick or its check
+    // box shows.
+    const Cell_Block start = {{"1", "Int16", "Y"},
+                              {"2", "String", "N"},
+                              {"3", "", "Y"},
+                              {"4", "Signed Byte", ""},
+                              {"5", "Int16", "N"}};
+    const std::vector<std::string> empty_row(3);
     for (const auto& c : cases) {
         Small_List list(6);
-        Fill_Keys(list, {"1", "2", "3", "4", "5"});
+        Fill_Rows(list, start);
         if (c.insert)
             list.Rows_Insert(c.row, c.count);
         else
             list.Rows_Delete(c.row, c.count);
-        EXPECT_EQ(Keys(list), c.keys) << c.label;
+        Cell_Block expected;
+        for (int from : c.from)
+            expected.push_back(from == 0 ? empty_row : start[static_cast<size_t>(from) - 1]);
+        EXPECT_EQ(Cells(list), expected) << c.label;
     }
     Small_List full(4);
-    Fill_Keys(full, {"1", "2", "", "4"});
+    Fill_Rows(full, {{"1"}, {"2"}, {}, {"4"}});
     // Inserting 2 rows at row 1 would push rows 3 and 4 off the bottom. Only keyed rows are named,
     // so the empty row 3 is left out. Inserting 1 pushes out row 4 alone, and inserting 0 pushes
     // out nothing.
